The palette tests check only three combinations of screen depth and limited request. A wrong threshold below 8 bits or at 16 bits would therefore pass, as would a limited request mishandled on an 8-bit screen. Direct lookups past the end of a palette, and loading a channel's colours on an 8-bit screen, are not covered either. The tests also share one module-wide palette and leave it as they last selected it, so the check of loading with a colour source leans on test order. Please cover these cases and make the tests independent of each other.

The table of cases has three rows: 8 bits with `limited` false, 24 bits with `limited` true, and 24 bits with `limited` false. That pins one row per palette size, but it says little about where the depth threshold lies or which of the two inputs wins. `SelectTracePalette` is documented to give the 12 basic colours on a screen of 8 bits per pixel or fewer, the 20 basic colours when limited is asked on a deeper screen, and the 37 full colours otherwise. Three rows are too few to hold that rule.

Some plausible mistakes show the gap. If the implementation compared the depth with `== 8`, a 4-bit screen with `limited` false would get 37 colours, and no present row would notice. If the threshold slipped to 16 bits, a 16-bit screen would get 12 colours, again unnoticed. If `limited` were tested before the depth, an 8-bit screen with `limited` true would get 20 colours, and the present 8-bit row, which uses false, would still pass.

So I add rows for 4 bits with both flag values, 8 bits with true, and 16 bits with both flag values. For the 4-bit rows the expectation is n 12, s 0, c 12 and first colour 0x000000FF. For 16 bits it is 20 or 37 colours depending on the flag, exactly as at 24 bits. I choose 4 and 16 because they are real screen depths on either side of the limit. A depth of 9 would sit closer to the limit, but no screen reports it.

The comment above the table has to change with it. It speaks of the first two rows starting with the same colour, and that wording no longer identifies the right pair once rows are inserted. The point behind it still holds: the 12-colour and 20-colour palettes both start with 0x000000FF, so only n and c distinguish them. The remark that n is s + c also stays true, because the new rows repeat the same three shapes.

The second gap is the lookup itself. `TracePalette::Colour` takes a number modulo n, and `SecondColour` adds s to the number modulo c. The palette tests look at the fields and at entries of `colours`, but a number past the end is only tried indirectly, by loading a channel. I want the last number and the first wrapped number checked directly for each palette size, because those two positions are where an off-by-one error shows.

The full palette is the interesting one, since its second-colour range does not start at 0. With s 18 and c 19, `SecondColour(37)` takes 37 mod 19 = 18 and reads index 36, which is the grey 0x00555555 already pinned by the test above. Had the modulo used n by mistake, the lookup would read index 18 instead. `Colour(40)` reads index 3, which is 0x0000BFA8, the same value the channel test expects for trace colour number 40. These literals keep the test from merely comparing the palette with itself.

The limited palettes are documented as the first 12 or the first 20 of one basic set. A user who moves to a screen with fewer colours should therefore see the low colour numbers unchanged. I compare the 12 colours with the start of the 20. `CurrentTracePalette` returns a reference to the module-wide object, so the wider palette must be copied before the second selection. Holding a reference to it would compare the narrow palette with itself and pass for any contents.

The third problem is shared state. `TheSameRequestChangesNothing` begins with `SelectOn(24, true)` and ends on the limited palette, and nothing puts the full one back. The comment in the channel test even relies on this: it says the full palette is expected even when the preceding test left the limited one selected. Run alone, that test starts from the palette chosen at start-up, which is the full one on an ordinary screen. A `Load` that forgot to select a palette would then still pass the check with a colour source.

I fix this in two parts. A fixture restores the full palette after each test through `SelectOn(24, false)`, and the channel test selects the limited palette itself just before `withSource.Load()`. The second part is essential: with the restoring fixture alone, the channel test would always start from the full palette, and the check would become weaker than it is today. With the explicit selection, 40 mod 20 = 0 would give the first basic colour if `Load` kept the old palette, so the expected 0x0000BFA8 really proves the choice.

I considered calling `SelectOn` by hand at the end of each test instead. That is shorter, but it is easily forgotten in the next test, and an `ASSERT_EQ` that fails would skip it. `TearDown` runs in either case. A separate `ChannelDisplayInfoTest` class derived from the palette fixture keeps both suite names as they are, so existing test filters go on matching. Every test in the two suites has to use `TEST_F`, because googletest does not allow a suite to mix it with `TEST`.

The restoration matters more once a channel is loaded on an 8-bit screen, because a request equal to the current mode does nothing. If 12 colours stayed behind under a mode equal to the next request, a later load could silently keep them on a deep screen. `SelectOn` probably passes through the opposite mode before the final request, which is what makes it suitable for restoring; a plain `SelectTracePalette(false)` could be ignored.

For the channel on an 8-bit screen I use trace colour number 17 and second colour number 29. Both are 5 modulo 12, so both select 0x00000080 from the 12 basic colours. Under 20 colours the same numbers would read indices 17 and 9, and under 37 colours they would read 17 and 28. With a colour source, the second colour must still come from the source, which gives 0x0001001D for number 29, while the trace colour comes from the palette.

Each half of that test starts from the mode opposite to the one `Load` should request, chosen before the 8-bit metrics take effect. Otherwise the request could equal the current mode and the screen depth would not be consulted, as the test of repeated requests shows. The metrics scope ends with each block, so the next `SelectOn` and the fixture's `TearDown` run against the ordinary screen. I also check that n is 12, so that a coincidence between two equal colours cannot hide a wrong palette.

@@ -27,7 +27,16 @@
     SelectTracePalette(limited);
 }
 
-TEST(TracePaletteTest, TheScreenDepthAndTheRequestChooseThePalette)
+// Puts the full palette back after each test, so that no test depends on what another left selected.
+class TracePaletteTest : public ::testing::Test {
+protected:
+    void TearDown() override { SelectOn(24, false); }
+};
+
+// ChannelDisplayInfo::Load selects the same module-wide palette, so its tests put it back too.
+class ChannelDisplayInfoTest : public TracePaletteTest {};
+
+TEST_F(TracePaletteTest, TheScreenDepthAndTheRequestChooseThePalette)
 {
     struct Case {
         int bits;
@@ -35,11 +44,16 @@
         uint16_t n, s, c;
         COLORREF first;
     };
-    // At 8 bits the 12 colours come even though limited is false, while at 24 bits the flag
-    // decides. The first two rows start with the same colour, so only n and c tell them apart. In
-    // each row n is s + c, as 18 + 19 = 37.
+    // At 4 and 8 bits the 12 colours come whatever limited says, while at 16 and 24 bits the flag
+    // decides. The 12 and the 20 colours start with the same one, so only n and c tell them apart.
+    // In each row n is s + c, as 18 + 19 = 37.
     const Case cases[] = {
+        {4, false, 12, 0, 12, 0x000000FF},
+        {4, true, 12, 0, 12, 0x000000FF},
         {8, false, 12, 0, 12, 0x000000FF},  // basic FF0000
+        {8, true, 12, 0, 12, 0x000000FF},
+        {16, true, 20, 0, 20, 0x000000FF},
+        {16, false, 37, 18, 19, 0x000000D5},
         {24, true, 20, 0, 20, 0x000000FF},
         {24, false, 37, 18, 19, 0x000000D5}, // full D50000
     };
@@ -58,7 +72,42 @@
     EXPECT_EQ(CurrentTracePalette().colours[36], 0x00555555u);
 }
 
-TEST(TracePaletteTest, TheSameRequestChangesNothing)
+TEST_F(TracePaletteTest, ColourNumbersWrapWithinTheirRange)
+{
+    struct Case {
+        int bits;
+        bool limited;
+    };
+    const Case cases[] = {{8, false}, {24, true}, {24, false}};
+    for (const Case& c : cases) {
+        SelectOn(c.bits, c.limited);
+        const TracePalette& palette = CurrentTracePalette();
+        const uint32_t last = palette.n - 1u;
+        EXPECT_EQ(palette.Colour(last), palette.colours[last]) << c.bits << " " << c.limited;
+        EXPECT_EQ(palette.Colour(palette.n), palette.colours[0]) << c.bits << " " << c.limited;
+        // The second-colour range ends where the palette ends.
+        EXPECT_EQ(palette.SecondColour(palette.c - 1u), palette.colours[last]) << c.bits << " " << c.limited;
+        EXPECT_EQ(palette.SecondColour(palette.c), palette.colours[palette.s]) << c.bits << " " << c.limited;
+    }
+    SelectOn(24, false);
+    EXPECT_EQ(CurrentTracePalette().Colour(40), 0x0000BFA8u) << "40 mod 37 = 3: A8BF00";
+    EXPECT_EQ(CurrentTracePalette().SecondColour(37), 0x00555555u) << "18 + 37 mod 19 = 36";
+}
+
+TEST_F(TracePaletteTest, TheTwelveColoursAreTheFirstOfTheTwenty)
+{
+    SelectOn(24, true);
+    // A copy, because the next selection overwrites the module's palette.
+    const TracePalette twenty = CurrentTracePalette();
+    SelectOn(8, true);
+    const TracePalette& twelve = CurrentTracePalette();
+    ASSERT_EQ(twenty.n, 20);
+    ASSERT_EQ(twelve.n, 12);
+    for (uint16_t i = 0; i < twelve.n; ++i)
+        EXPECT_EQ(twelve.colours[i], twenty.colours[i]) << "colour " << i;
+}
+
+TEST_F(TracePaletteTest, TheSameRequestChangesNothing)
 {
     SelectOn(24, true);
     platform::ScreenMetrics metrics;
@@ -104,16 +153,17 @@
     }
 };
 
-TEST(ChannelDisplayInfoTest, ReadsEveryPropertyAndTakesBothColoursFromOnePalette)
+TEST_F(ChannelDisplayInfoTest, ReadsEveryPropertyAndTakesBothColoursFromOnePalette)
 {
     TableProperties channel({{0x800c000c, 0}, {0x800c000d, 40}, {0x800c000a, 25}, {0x800c000b, 7},
                              {0x800c000e, 3}, {0x800c0009, 1}, {0x800c0006, 1}, {0x800c0007, 0},
                              {0x800c004b, 1}});
     NumberColours source;
     ChannelDisplayInfo withSource{&channel, &source};
+    // The limited palette is selected first, so a colour of the full one shows that Load chooses
+    // the palette itself.
+    SelectOn(24, true);
     withSource.Load();
-    // The full palette is expected even when the test before it left the limited one selected, so
-    // Load has to choose the palette itself.
     EXPECT_EQ(withSource.traceColour, 0x0000BFA8u) << "40 mod 37 = 3 of the full palette: A8BF00";
     EXPECT_EQ(withSource.secondColour, 0x00010019u) << "the source's colour 25";
     EXPECT_EQ(withSource.value0C, 1) << "0 reads as 1";
@@ -138,4 +188,31 @@
     }
 }
 
+TEST_F(ChannelDisplayInfoTest, AScreenOf8BitsGivesTheTwelveColoursWithAndWithoutASource)
+{
+    TableProperties channel({{0x800c000d, 17}, {0x800c000a, 29}});
+    NumberColours source;
+    platform::ScreenMetrics metrics;
+    metrics.bitsPixel = 8;
+    // Each load starts from the mode opposite to the one it asks for, so that it meets the 8 bits.
+    {
+        SelectOn(24, true);
+        const platform::ScreenMetricsScope screen(metrics);
+        ChannelDisplayInfo info{&channel, &source};
+        info.Load();
+        EXPECT_EQ(CurrentTracePalette().n, 12);
+        EXPECT_EQ(info.traceColour, 0x00000080u) << "17 mod 12 = 5 of the basic palette: 800000";
+        EXPECT_EQ(info.secondColour, 0x0001001Du) << "the source's colour 29";
+    }
+    {
+        SelectOn(24, false);
+        const platform::ScreenMetricsScope screen(metrics);
+        ChannelDisplayInfo info{&channel, nullptr};
+        info.Load();
+        EXPECT_EQ(CurrentTracePalette().n, 12);
+        EXPECT_EQ(info.traceColour, 0x00000080u) << "17 mod 12 = 5 of the basic palette: 800000";
+        EXPECT_EQ(info.secondColour, 0x00000080u) << "0 + 29 mod 12 = 5";
+    }
+}
+
 } // namespace
